CSV import: accept UTF-16 files that carry a byte-order mark

Spreadsheets can save "Unicode text" as UTF-16, in either byte order. DecodeText knows only UTF-8 and Windows-1252, so such a file is read as Windows-1252: it starts with "ÿþ" or "þÿ" and has a null character beside every plain letter, which makes its column names and player names useless.

A file that starts with a UTF-16 byte-order mark should give its real characters, without the mark, including those above U+FFFF. If what follows the mark is damaged or contains a null character, the result should stay as today. Files without such a mark should decode as they do now.

DecodeText has two readings today. It drops the UTF-8 mark EF BB BF if the bytes start with it and tries DecodeUtf8Strictly on the rest. If that returns false, it maps each byte through Windows-1252. The second reading cannot fail, so whatever is not UTF-8 ends up there, including text in an encoding that the function does not know at all.

UTF-16 with a byte-order mark is such a case. The mark is FF FE in little-endian order and FE FF in big-endian order. Neither byte matches any of the lead-byte patterns in DecodeUtf8Strictly, so that function returns false at the very first byte. The Windows-1252 loop then turns every half of a 16-bit unit into a character of its own.

Take the bytes FF FE 52 00 E9 00, which are "Ré" in little-endian UTF-16. The present lines give six characters: ÿ, þ, R, U+0000, é, U+0000. The wanted result is two characters, R and é. Nothing signals the mistake, because DecodeText returns only a string. The import command passes that string straight to ReadCsv, so the damage is probably noticed only when a column name fails to match.

The mark is the right evidence to act on. FE and FF never occur in valid UTF-8, so testing for the UTF-16 marks first cannot take away a file that is read as UTF-8 today. The only other claim to those bytes is a Windows-1252 text that really starts with "ÿþ" or "þÿ", and I do not expect a header to start that way.

I considered guessing UTF-16 without a mark, for instance from zero bytes at every second position. Zero bytes are valid UTF-8, though, so the guess would change the result for input that the strict decoder accepts now. It would also depend on how many of the characters are ASCII. I leave unmarked files alone, and the task asks for exactly that.

The new decoder, DecodeUtf16Strictly, follows the shape of its UTF-8 counterpart: it fills an output string and returns false at the first fault. Its faults are an odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate without a low one behind it. A small helper, Utf16Unit, combines two bytes according to the byte order, so the loop is written once for both orders.

I also thought about replacing a broken unit with U+FFFD and carrying on. That would let a truncated file through with one odd character in some name, and the import might then accept it. Falling back to the present reading leaves the text visibly wrong from its first character, and it keeps the rule the file already applies to UTF-8: an encoding is accepted for the whole file or not at all.

The fallback has to keep the bytes intact. DecodeText therefore strips the UTF-16 mark from a copy of the view, and the original view goes on to the older readings if the decoder refuses. For example, FF FE 52 00 E9 has three bytes after the mark, so the decoder returns false. The result is then ÿ, þ, R, U+0000, é, exactly what the present lines give.

A null character needs a decision as well. It is legal in UTF-16, but it has no place in a CSV export, and the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without a check, a UTF-32 file would be accepted as UTF-16 with a null after each ordinary letter. Treating a zero unit as a fault sends such a file to the reading it gets today, so we never claim to have understood it.

Characters above U+FFFF need surrogate pairs. The high surrogate minus 0xD800 supplies the upper ten bits, the low surrogate minus 0xDC00 the lower ten, and 0x10000 is added. For D83D DE00 that is 0x10000 + 0xF400 + 0x200, or 0x1F600. The UTF-8 decoder already rejects the range D800 to DFFF with literal bounds. Two predicates, one for each half of that range, can serve both decoders, and together they cover the same values, so the UTF-8 check accepts and refuses what it did before.

With a third encoding, DecodeText should only choose between readings. I move the Windows-1252 loop unchanged in effect into its own function beside its table. It builds a fresh string, so the explicit clear after a failed attempt is no longer needed. The UTF-8 decoder clears its output on entry, so characters left by a failed UTF-16 attempt cannot leak into it. The three marks become named constants, and one helper removes whichever is found.

Two details of the present behaviour must survive. The UTF-8 mark is dropped even when the bytes behind it turn out not to be valid UTF-8, and the Windows-1252 reading then starts after it; the new order of calls keeps that. An empty input matches no mark, decodes as empty UTF-8 and still gives an empty string. A file that consists of a UTF-16 mark alone changes from two stray characters to an empty string, which is right for an empty document.

The signature stays as it is, so the import command, the benchmark and the tests compile as before. The summary at the top of the file should state the order of the encodings, since that is now a real rule. The comment at the declaration of DecodeText names only UTF-8 and Windows-1252, so it will need a mention of UTF-16 separately; I keep this work to the implementation.

The existing test compares DecodeText(c.bytes) with c.text, so new cases fit that form. They should cover "Ré" in both byte orders, one surrogate pair, a mark on its own, an odd trailing byte, a lone high surrogate, a lone low surrogate, and FF FE 00 00 followed by a letter in UTF-32. The damaged cases should expect the Windows-1252 characters, mark included. The input strings contain zero bytes, so they must be built with an explicit length; a plain C string would stop at the first zero and test something else.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a CSV file into records in two steps: DecodeText settles the encoding for the
- * file as a whole, then ReadCsv splits the characters. ReadCsv goes over the header once to choose
- * the separator, then reads the text from the start, field by field. Faults do not stop it, except
- * a quote left open; they are gathered in the table beside the records, and a record at fault is
- * left out. A caller must therefore look at the problems before relying on the records.
+ * file as a whole, then ReadCsv splits the characters. UTF-16 needs its byte-order mark and sound
+ * units after it; any other file is UTF-8 when that is valid, else Windows-1252. ReadCsv goes over
+ * the header once to choose the separator, then reads the text from the start, field by field.
+ * Faults do not stop it, except a quote left open; they are gathered in the table beside the
+ * records, and a record at fault is left out. A caller must therefore look at the problems before
+ * relying on the records.
  */
 #include "import/csv_text.h"
 
@@ -12,6 +14,22 @@
 
 namespace zav::import {
 namespace {
+
+// The byte-order marks that may open a file: U+FEFF as each encoding writes
+// it. FE and FF never occur in UTF-8, so a UTF-16 mark cannot be UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+// Takes `mark` off the front of `bytes`; false, and `bytes` left as it
+// was, when it does not start with it.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 // Windows-1252's bytes 80 to 9F; the five it leaves undefined stay as
 // their C1 control code, which no name can hold.
@@ -20,6 +38,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Decodes `bytes` as Windows-1252. Every byte stands for one character,
+// so this cannot fail.
+std::u32string DecodeWindows1252(std::string_view bytes) {
+  std::u32string text;
+  text.reserve(bytes.size());
+  for (char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    text.push_back(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
+  }
+  return text;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a
+// low one. Neither is a character by itself, in any encoding.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes the whole of `bytes` as strict UTF-8 (no overlong forms, no
 // surrogates, nothing above U+10FFFF); false at the first fault.
@@ -54,29 +89,64 @@
       // Each following byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9, "é".
       c = (c << 6) | (n & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
     out.push_back(c);
     i += static_cast<std::size_t>(more) + 1;
   }
   return true;
 }
 
+// The 16-bit unit whose two bytes start at `at`; both must lie inside `bytes`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+  const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+  // "é" is E9 00 in little-endian order and 00 E9 in big-endian order.
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes the whole of `bytes`, its mark already taken off, as UTF-16 in
+// the given order; false at the first fault: half a unit at the end, a
+// surrogate without its partner, or a null character.
+bool DecodeUtf16Strictly(std::string_view bytes, ByteOrder order, std::u32string& out) {
+  out.clear();
+  if (bytes.size() % 2 != 0) return false;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = Utf16Unit(bytes, i, order);
+    // No CSV text holds a null character, but UTF-32 read as UTF-16 is full of them, and its
+    // little-endian mark, FF FE 00 00, starts like the one of UTF-16.
+    if (c == 0 || IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const char32_t low = Utf16Unit(bytes, i, order);
+      if (!IsLowSurrogate(low)) return false;
+      // Each surrogate carries ten bits of the distance from 0x10000: D83D DE00 gives
+      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out.push_back(c);
+  }
+  return true;
+}
+
 bool IsBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
 }  // namespace
 
 std::u32string DecodeText(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::u32string text;
+  // A UTF-16 mark counts only when all that follows it is sound. Otherwise `bytes`, with the mark
+  // still in place, goes on to the readings below.
+  std::string_view unmarked = bytes;
+  if (DropMark(unmarked, kUtf16LittleMark)) {
+    if (DecodeUtf16Strictly(unmarked, ByteOrder::kLittle, text)) return text;
+  } else if (DropMark(unmarked, kUtf16BigMark)) {
+    if (DecodeUtf16Strictly(unmarked, ByteOrder::kBig, text)) return text;
+  }
+  DropMark(bytes, kUtf8Mark);
   if (DecodeUtf8Strictly(bytes, text)) return text;
-  // The failed attempt leaves the characters decoded before the fault; they must go before the
-  // bytes are read again.
-  text.clear();
-  for (char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    text.push_back(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
-  }
-  return text;
+  return DecodeWindows1252(bytes);
 }
 
 CsvTable ReadCsv(std::u32string_view text) {
